The desktop tests for the popover's menus repeat themselves. The two popover tests each build the same topmost frameless window around a PopoverView and write its 420 x 600 size as literals, with 420 appearing again where the window is placed at the screen's right edge. The More menu test and the language menu test each spell out the same waits for a menu to open and be drawn. Please state the setup and the waits once, and take the size from the popover itself, so that they cannot drift apart. What the tests check must stay the same; a menu that does not open should still show which step failed.

Both popover tests start with the same four statements: a QWidget with the Tool, FramelessWindowHint and WindowStaysOnTopHint flags, setFixedSize(420, 600), a PopoverView parented to the window, and setGeometry(window.rect()). The repetition matters because these statements define what is being tested. If somebody adjusts the flags in one test and forgets the other, the More menu and the chip tooltips are exercised over different kinds of window, and neither test says so.

The size is a second form of the same problem. PopoverView already declares widthPixels as 420 and heightPixels as 600, yet the tests repeat the literals, and the tooltip test uses 420 once more when it computes corner. If the popover's designed width changed, the fixed size and the corner calculation would both have to be found by hand. If only the fixed size were corrected, the window would no longer sit flush with the screen's right edge, which is the position that the tooltip test is about.

The menus have their own duplication. The More menu test and the language menu test both wait for isVisible(), then for qWaitForWindowExposed(), and then poll blackShare(screenShot(...), menu->geometry()) < 0.05 for up to 10000 ms. The threshold and the timeout are one judgement about when a menu counts as drawn, but they are written in two places. The two tests differ only in the name of the picture and in what they do with the answer: the More menu test expects it to be true, while the language menu test ignores it.

For the setup I want a small QWidget subclass, PopoverTestWindow, which takes the model and the view services and holds the popover as a member. A helper function that returns a configured QWidget is not attractive, because a QWidget can be neither copied nor moved; it would have to return a pointer and change how the tests own the window. A function that fills a window passed by reference would leave the flags in each test. With the subclass, the window remains a local object of the test, and the PopoverView is still its child, so its lifetime is as before. The class declares no signals or slots, so it does not need Q_OBJECT.

The constructor keeps the present order: the fixed size first, then the PopoverView, then its geometry from rect(). With widthPixels and heightPixels that gives a rectangle of 420 by 600 at the origin, as now. Moving, showing and activating the window stay in the tests, because they really differ there: the More menu test moves to (100, 100) before showing, whereas the tooltip test shows the window, waits until it is active and only then moves it.

For corner I use PopoverView::widthPixels rather than window.width(). On a screen whose available geometry has right() equal to 1279 and top() equal to 0, the present expression gives x = 1279 + 1 - 420 = 860 and y = 30. The new expression gives the same point, since widthPixels is 420. Reading the width from the window would normally agree too, but the named constant keeps the target independent of anything a window manager might do to the window.

Waiting for a menu to open has two steps, and a plain bool that joins them would hide which one failed. Today the separate ASSERT_TRUE lines make that clear through their expressions. waitUntilOpen therefore returns a testing::AssertionResult. If menu->isVisible() stays false for the default timeout of qWaitFor, the present code fails on the assertion containing that lambda; the new code fails on ASSERT_TRUE(waitUntilOpen(menu)) with "the menu never became visible". If the menu is visible but never exposed, the message is "the menu was never exposed". The assertion itself stays in the test body, so a failure still ends the test and is reported at the line of that test.

waitUntilDrawn returns a bool and leaves the verdict to the caller. A black share of 0.04 ends the wait with true, and a menu that remains fully black has a share of 1 and yields false after 10000 ms, under the old lines and the new ones alike. The More menu test keeps its expectation and its message "the menu was never drawn". The language menu test must not start to fail on this, since its comment says that nothing below depends on the picture, so it calls the function and drops the result. This also removes the need for its maybe_unused variable.

The name of the picture has to be a parameter, because screenShot receives it on every poll and the two menus use "more-menu" and "language-menu". I keep both names unchanged, so each menu keeps its own picture. The explanation that drawing follows exposure by a moment moves to the shared function, where it applies to both callers.

I see no need for a new test case, because the existing tests exercise each of the shared pieces. What they should continue to pin down is that the More menu is drawn at its first show, that the long language menu opens before its geometry is examined, and that six chips are found in the popover at the right edge. The two loops that look for buttons stay separate: one matches a tooltip and keeps a single button, while the other matches a text prefix and collects a list, so sharing them would add more code than it saves.

@@ -67,33 +67,53 @@
     return rows >= 5;
 }
 
+// Waits until the menu is on the screen: visible, then exposed.
+::testing::AssertionResult waitUntilOpen(QMenu* menu) {
+    if (!QTest::qWaitFor([&] { return menu->isVisible(); }))
+        return ::testing::AssertionFailure() << "the menu never became visible";
+    if (!QTest::qWaitForWindowExposed(menu))
+        return ::testing::AssertionFailure() << "the menu was never exposed";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the screen shows the menu drawn, a moment after it is exposed; a menu that stays
+// black never passes. The name is the picture's.
+bool waitUntilDrawn(const QMenu* menu, const QString& name) {
+    return QTest::qWaitFor(
+        [&] { return blackShare(screenShot(name), menu->geometry()) < 0.05; }, 10000);
+}
+
+// A frameless window on top of the others, of the popover's size and filled by it.
+struct PopoverTestWindow : QWidget {
+    PopoverTestWindow(AppModel& app, ViewServices& services)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+        setFixedSize(PopoverView::widthPixels, PopoverView::heightPixels);
+        popover = new PopoverView(app, services, this);
+        popover->setGeometry(rect());
+    }
+
+    PopoverView* popover = nullptr;
+};
+
 class PopoverMenusDesktopTest : public ::testing::Test, public test::ViewRig {};
 
 } // namespace
 
 TEST_F(PopoverMenusDesktopTest, TheMoreMenuIsDrawnAtItsFirstShow) {
-    AppModel& app = make();
-    QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    window.setFixedSize(420, 600);
-    auto* popover = new PopoverView(app, services, &window);
-    popover->setGeometry(window.rect());
+    PopoverTestWindow window(make(), services);
     window.move(100, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     QAbstractButton* more = nullptr;
-    for (auto* button : popover->findChildren<QAbstractButton*>())
+    for (auto* button : window.popover->findChildren<QAbstractButton*>())
         if (button->toolTip() == u"More")
             more = button;
     ASSERT_NE(more, nullptr);
-    QMenu* menu = popover->moreMenu();
+    QMenu* menu = window.popover->moreMenu();
     QTest::mouseClick(more, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    // Drawn a moment after it is exposed; a menu that stays black never passes.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return blackShare(screenShot(u"more-menu"_s), menu->geometry()) < 0.05; }, 10000))
-        << "the menu was never drawn";
+    ASSERT_TRUE(waitUntilOpen(menu));
+    EXPECT_TRUE(waitUntilDrawn(menu, u"more-menu"_s)) << "the menu was never drawn";
 }
 
 // Every language of the engine is longer a list than the screen is high: the menu stays on the
@@ -115,11 +135,9 @@
 
     QTest::mouseClick(languages, Qt::LeftButton, {}, QPoint(10, 5));
     QMenu* menu = languages->menu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    ASSERT_TRUE(waitUntilOpen(menu));
     // The picture, for people, once the menu is drawn; nothing below depends on it.
-    [[maybe_unused]] const bool drawn = QTest::qWaitFor(
-        [&] { return blackShare(screenShot(u"language-menu"_s), menu->geometry()) < 0.05; }, 10000);
+    waitUntilDrawn(menu, u"language-menu"_s);
     const QRect screen = menu->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(menu->geometry())) << menu->geometry().height();
     ASSERT_NE(menu->activeAction(), nullptr);
@@ -138,10 +156,7 @@
 // hovered one after another, slowly and quickly.
 TEST_F(PopoverMenusDesktopTest, ChipTooltipsStayOverThePopoverAndShowNoBlack) {
     AppModel& app = make();
-    QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    window.setFixedSize(420, 600);
-    auto* popover = new PopoverView(app, services, &window);
-    popover->setGeometry(window.rect());
+    PopoverTestWindow window(app, services);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     DictionaryEntry entry{u"run"_s,     std::nullopt, u"en"_s, u"ja"_s,
                           std::nullopt, std::nullopt, {},      {}};
@@ -157,12 +172,12 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const QPoint corner(screen.right() + 1 - 420, screen.top() + 30);
+    const QPoint corner(screen.right() + 1 - PopoverView::widthPixels, screen.top() + 30);
     window.move(corner);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry().topLeft() == corner; }))
         << window.geometry().x() << "," << window.geometry().y();
     QList<QAbstractButton*> chips;
-    for (auto* button : popover->findChildren<QAbstractButton*>())
+    for (auto* button : window.popover->findChildren<QAbstractButton*>())
         if (button->text().startsWith(u"term"))
             chips << button;
     ASSERT_EQ(chips.size(), 6);
